When the background copy of the write-ahead log into the database file fails, the log line says "(retrying)", but nothing is retried until a later commit asks for a copy. If writes stop after the failure, the log stays uncopied indefinitely. A failed copy should be attempted again without waiting for a commit, at intervals that grow to a fixed ceiling, while new requests and shutdown still take effect promptly. A copy that ends in an exception should be treated the same way: retried, marked "(retrying)", and logged once until a copy works again.

The message in `copyOnce` promises something that `loop` does not do. When `db_.checkpoint()` returns an error, `copyOnce` logs the error text followed by "(retrying)" and sets `failing_`. Back in `loop`, the thread clears `copying_`, increments `copies_`, sits out `copyPause` and returns to `wake_.wait`, whose predicate is `asked_ || stopping_`. `asked_` was set to false before the copy began, so unless a commit has asked in the meantime, the thread sleeps there with no time limit. The retry is really just the next request, whenever that comes.

This matters most when writes stop. The comment in `loop` says that once writes pause, the log is copied whole, because the last copy starts after the last long commit. That argument assumes the last copy succeeds. Suppose one commit asks for a copy, the copy fails because of a brief disk error, and the server then goes quiet for the night. Under the present lines there is one attempt, one line ending in "(retrying)", and then nothing until another commit asks. The log keeps its length all that time, and an operator reading the message believes that the program is working on it.

The exception path has a related gap. The `catch` block logs `e.what()` but leaves `failing_` alone. If every pass throws, every pass logs a line, although the comment at the top of `copyOnce` says that a failure is logged once. It also means that `failing_` cannot yet serve as the signal for a retry, because a thrown failure after a good copy leaves it false. So the `catch` block has to set `failing_` to true, and it has to log only when `failing_` was false. I also give its line the "(retrying)" ending, since that is now what happens.

With `failing_` reliable, `loop` can choose its wait by it. When the last copy worked, the thread waits without a limit, as now. When the last copy failed, it uses `wait_for` with the same predicate and a pause, and a timeout simply falls through to another copy. The obvious alternative is to set `asked_` back to true after a failure. I don't want that: the thread would then try again after every `copyPause`, which is ten times a second against a disk that may be full. It would also keep `waitIdle` from succeeding for as long as the failure lasts, because `waitIdle` waits until no copy is asked for or running. Retrying inside `copyOnce` is no better, because `copying_` would stay true throughout.

For the intervals I start at one second and double up to a minute. A momentary failure is then made good quickly, and a lasting one costs very little. The pause is a local variable of `loop`, since only this thread needs it, and a small helper next to `copyPause` works out the next value. Zero means that no retry has been scheduled since the last request, and the helper turns zero into the one-second start.

A request that arrives during a retry pause should not have to wait for the pause to run out. The predicate still includes `asked_`, so a request ends the `wait_for` at once, and a failing copy under steady writes is attempted as often as it is today. Those attempts must not push the pause up, though. With a pass every 100 milliseconds or so, the pause would reach a minute within about a second of writing, and the first retry after the writes stop would come far too late. So a pass that starts from a request first sets the pause back to zero, and only the retries that follow it make the pause grow.

Here is the quiet-night example under the new lines. The requested copy fails and the pause becomes 1 second. The thread sits out `copyPause`, then waits that second, so the first retry starts roughly 1.1 seconds after the failure. If it fails too, the following pauses are 2, 4, 8, 16 and 32 seconds, and then 60, because doubling 32 gives 64 and the ceiling cuts it. The log still shows a single "(retrying)" line, and "working again" appears when a retry succeeds. After that `failing_` is false and the thread goes back to waiting for a request.

Shutdown needs no extra work. `stopping_` is part of the predicate for both waits, and the check right after them returns before another copy starts, so even a one-minute pause ends as soon as `stop` notifies. Reading `failing_` in `loop` is safe because the header describes it as the thread's own, and `copyOnce` runs on that same thread.

One effect is visible through `copies()`: each retry increments `copies_`, just as a failed requested pass already does. The existing test expects at least 6 copies, not an exact number, so extra passes cannot break that check. `waitIdle` can return true between two retries, which fits its description, since a scheduled retry is neither asked for nor running.

A new test should make one copy fail, commit nothing more, and check that `copies()` still rises and that "working again" is logged once the cause is gone. It should capture the lines with `setLogSink` and expect one "(retrying)" line for the whole failure. A second check should call `stop()` during a retry pause and expect it to return promptly. How to provoke the failure still has to be worked out, because the connection is private to the class; it probably has to come from the database file itself.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "util/log.h"
@@ -12,6 +13,19 @@
 // Between two copies at least this long: a reader that holds the log back
 // (a long backup) is then not polled by every commit.
 constexpr auto copyPause = std::chrono::milliseconds(100);
+
+// After a failed copy the thread tries again by itself, for no commit may
+// come to ask for it: soon at first, then ever more rarely, so that a
+// lasting failure (a full disk) costs next to nothing.
+constexpr std::chrono::milliseconds retryFirst = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds retryMost = std::chrono::seconds(60);
+
+// The pause before the next retry, given the one before the last; zero
+// when there was none since a commit asked.
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds last) {
+  if (last == std::chrono::milliseconds::zero()) return retryFirst;
+  return std::min(last * 2, retryMost);
+}
 }  // namespace
 
 Result<std::unique_ptr<logCheckpoints>> logCheckpoints::start(const std::string& path) {
@@ -62,25 +76,40 @@
 }
 
 void logCheckpoints::copyOnce() {
-  // A failure is logged once, not every pass, until a copy works again.
+  // A failure, returned or thrown, is logged once, not every pass, until a
+  // copy works again. While failing_ is set, the loop retries.
   try {
     auto copied = db_.checkpoint();
     if (!copied && !failing_) logLine("database log copy: " + copied.error().text + " (retrying)");
     if (copied && failing_) logLine("database log copy: working again");
     failing_ = !copied;
   } catch (const std::exception& e) {
-    logLine(std::string("database log copy: ") + e.what());
+    if (!failing_) logLine(std::string("database log copy: ") + e.what() + " (retrying)");
+    failing_ = true;
   }
 }
 
 void logCheckpoints::loop() {
   std::unique_lock g(mu_);
+  const auto woken = [this] { return asked_ || stopping_; };
+  auto retryPause = std::chrono::milliseconds::zero();
   for (;;) {
-    wake_.wait(g, [this] { return asked_ || stopping_; });
+    if (failing_) {
+      // Running out of time is the retry; a commit that asks, or stop(),
+      // cuts the pause short.
+      wake_.wait_for(g, retryPause, woken);
+    } else {
+      wake_.wait(g, woken);
+    }
     if (stopping_) return;
     // A commit made while this copy runs asks again, so the last copy
     // always starts after the last long commit: once writes pause, the
-    // log is copied whole and the next commit starts it over.
+    // log is copied whole and the next commit starts it over. Should that
+    // last copy fail, the retries finish its work.
+    //
+    // Only retries lengthen the pause. Copies asked for by a run of commits
+    // do not, or the first retry after the run would come a minute late.
+    if (asked_) retryPause = std::chrono::milliseconds::zero();
     asked_ = false;
     copying_ = true;
     g.unlock();
@@ -88,6 +117,7 @@
     g.lock();
     copying_ = false;
     ++copies_;
+    if (failing_) retryPause = nextRetryPause(retryPause);
     settled_.notify_all();
     if (wake_.wait_for(g, copyPause, [this] { return stopping_; })) return;
   }
